Several setup tests promise more than they check. The signature test is named for all 21 deciding bytes, yet its damaged headers touch only the first two. The round trip stops before the empty file's data and the package's end. A missing configuration file is not checked for its publish time. Texts that fill their byte capacity exactly, and overlong main file names and program groups, need checks too, as do the uninstaller's paths when the setup is Y.exe. Please make the tests pin these behaviours, so that a regression cannot slip through. Existing checks stay.

The signature test builds its damaged headers from `good`. `wrongCase` changes byte 1, `otherLength` changes byte 0, and `reservedNoise` overwrites bytes 25 to 36. Nothing in those variants damages bytes 2 to 20 one at a time. A check that compared only the first two bytes of a long enough file would treat these three variants exactly as the right check does. `PackageFormat.h` says that byte 0 is 20, that bytes 1 to 20 are the signature text, and that only these 21 bytes decide, so the test should hold the program to that.

I could add one more variant with a wrong last byte, but that would still leave the bytes in the middle open. A loop over the whole header is as short and has no gaps. It flips the lowest bit of byte `i`, writes the package and expects acceptance exactly when `i >= PackageFormat::kSignatureFieldSize`. For `i` = 12 the result must be false, while for `i` = 21, the first byte of the count, it must be true. Under the present variants neither of these headers is tried. I stream the index into the message, so a failure names the byte.

Flipping a bit is better than writing a fixed value, because it is certain to change the byte whatever it holds. The loop takes its bounds from `kHeaderSize` and `kSignatureFieldSize`, which are 37 and 21, so it follows the same layout as the package maker. The comment on `reservedNoise` also needs mending. It says that the check never reads past byte 21, but the positions around it count from 0, so the last deciding byte is byte 20.

In the round-trip test the first entry is checked for its name, but its size is not compared right there. I add the expected size of 7, the length of "program". The second entry is checked for its name and for size 0, and then the test ends. A reader that failed on the data of an empty file, or that lost its place after it, would pass.

So I read the empty file's data too. `readData` returns false only when the package ends early, and with 0 bytes to read that cannot be the case, so it has to return true and leave `data` empty. I clear `data` first, because it is the buffer that the first entry's data went into. After that, `nextEntry` has to return false: the header's count is 2, and the reader treats a package that ends before an entry is complete as damaged. Here that simply means that nothing follows the second entry.

For a configuration file that does not exist, the present checks look only at `AppName` and `SetupPath`. `ReadSetupConfig` promises more: missing keys give empty texts, and a missing `PublishTime` gives the current time. If it returned an invalid `QDateTime` for the absent file, these two checks would still pass. I add the three remaining texts and compare `none.PublishTime` with `cw::Clock::now()`. That comparison is safe only with a pinned clock. The same test pins it earlier, for the unreadable publish time, and the pin still holds at this point.

The capacities deserve a test of their own. `CappedText` counts bytes of the GB2312 code page, and `AppName` holds 80 of them while `MainFileName` and `ProgramGroup` hold 50 each. The exact fit is the boundary where an off-by-one hides: 78 letters and one two-byte character take 80 bytes, so the name must come back whole. An implementation that used `<` where `<=` belongs would return only the 78 letters.

The two 50-byte fields show the cut itself. A main file name made of a backslash, 48 letters, a two-byte character and ".exe" reaches 49 bytes before that character and 51 after it. The result must therefore be the first 49 characters, without the ".exe", because a cut keeps a beginning and does not skip over what fails to fit. A program group of 26 two-byte characters takes 52 bytes and must come back as 25 characters. If the capacity counted characters instead of bytes, all 26 would survive, and the test would say so.

The companions of `Y.exe` are checked only for `PackagePath` and `ConfigPath`. The uninstaller's files have fixed names beside the setup program, so for `/media/cd/Y.exe` I expect `/media/cd/UnInstall` and `/media/cd/UnInstall.cfg`. Without these checks, a version that derived the uninstaller's name from the setup's name or its suffix could go unnoticed for this input.

All of this stays within the tests and uses only what the setup headers and the fixture already offer. I write the long values as `QString` constants and put the overflowing characters into the configuration text itself, so each expected value is the same constant that went in. No existing expectation changes. If one of the new ones fails, the program departs from what its own headers promise, and the program is then the place to look.

@@ -22,8 +22,9 @@
     wrongCase[1] = 'w';
     QByteArray otherLength = good;
     otherLength[0] = char(19);
+    // Noise in bytes 25 to 36 is accepted, because byte 20, the last one of the signature, is also
+    // the last one that decides.
     QByteArray reservedNoise = good;
-    // Noise in bytes 25 to 36 is accepted, because the check never reads past byte 21.
     reservedNoise.replace(25, 12, QByteArray(12, '\xab'));
     const struct {
         const char* what;
@@ -45,6 +46,15 @@
         writePackage(c.bytes);
         EXPECT_EQ(VerifyPackageSignature(packagePath()), c.passes) << c.what;
     }
+    // One flipped bit at a time through the whole header: within the signature's 21 bytes it gets
+    // the package refused, in the count and the reserved bytes behind them it does not matter.
+    for (int i = 0; i < PackageFormat::kHeaderSize; ++i) {
+        QByteArray flipped = good;
+        flipped[i] = char(flipped.at(i) ^ 1);
+        writePackage(flipped);
+        EXPECT_EQ(VerifyPackageSignature(packagePath()), i >= PackageFormat::kSignatureFieldSize)
+            << "flipped bit in byte " << i;
+    }
     // A missing file is refused rather than reported as an error.
     EXPECT_FALSE(VerifyPackageSignature(path(QStringLiteral("setup/none.dat"))));
 }
@@ -61,6 +71,8 @@
     PackageEntry entry;
     ASSERT_TRUE(reader.nextEntry(&entry));
     EXPECT_EQ(entry.name, QStringLiteral("\\tallyo"));
+    // The length of "program".
+    EXPECT_EQ(entry.size, 7);
     QByteArray data;
     // The data arrives through the callback, possibly in several chunks, so each chunk is
     // appended.
@@ -70,6 +82,11 @@
     // Folder separators come back as backslashes, with a leading backslash.
     EXPECT_EQ(entry.name, QStringLiteral("\\数据\\空.txt"));
     EXPECT_EQ(entry.size, 0);
+    // The empty file's data is read whole although there is none, and nothing follows it.
+    data.clear();
+    ASSERT_TRUE(reader.readData([&](const char* d, qint64 n) { data.append(d, n); }));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(reader.nextEntry(&entry));
 }
 
 class SetupConfig : public SetupFixture {};
@@ -115,6 +132,30 @@
     const SetupInfo none = ReadSetupConfig(path(QStringLiteral("setup/none.cfg")));
     EXPECT_TRUE(none.AppName.isEmpty());
     EXPECT_TRUE(none.SetupPath.isEmpty());
+    EXPECT_TRUE(none.AppVersion.isEmpty());
+    EXPECT_TRUE(none.MainFileName.isEmpty());
+    EXPECT_TRUE(none.ProgramGroup.isEmpty());
+    // Only the publish time is filled: it falls back to the pinned now here too.
+    EXPECT_EQ(none.PublishTime, cw::Clock::now());
+}
+
+// The capacities count bytes of the code page, not characters, and can be used to the last byte.
+TEST_F(SetupConfig, TextsMayFillTheirCapacityAndAreCutAtTheLastWholeCharacter) {
+    // 78 ASCII bytes and a two-byte character: exactly the 80 bytes of AppName.
+    const QString name = QString(78, QLatin1Char('n')) + QStringLiteral("账");
+    // 49 bytes; the two-byte character that follows in the file would make 51, one over the
+    // capacity of MainFileName.
+    const QString mainFile = QStringLiteral("\\") + QString(48, QLatin1Char('m'));
+    // 25 two-byte characters: exactly the 50 bytes of ProgramGroup; the file has one more.
+    const QString group = QString(25, QChar(u'账'));
+    writeConfig(QStringLiteral("[Application]\r\nAppName=%1\r\nMainFileName=%2账.exe\r\n"
+                               "[Setup Paramer]\r\nProgramGroup=%3账\r\n")
+                    .arg(name, mainFile, group));
+    const SetupInfo info = ReadSetupConfig(configPath());
+    EXPECT_EQ(info.AppName.text(), name);
+    // The .exe behind the dropped character goes too, although a part of it would fit.
+    EXPECT_EQ(info.MainFileName.text(), mainFile);
+    EXPECT_EQ(info.ProgramGroup.text(), group);
 }
 
 TEST(SetupCompanionsTest, AreNamedAfterTheSetupProgram) {
@@ -129,6 +170,9 @@
     const SetupCompanions copy = SetupCompanions::of(QStringLiteral("/media/cd/Y.exe"));
     EXPECT_EQ(copy.PackagePath, QStringLiteral("/media/cd/Y.dat"));
     EXPECT_EQ(copy.ConfigPath, QStringLiteral("/media/cd/Y.cfg"));
+    // The uninstaller's sources follow neither the name Y nor its suffix.
+    EXPECT_EQ(copy.UninstallerSource, QStringLiteral("/media/cd/UnInstall"));
+    EXPECT_EQ(copy.UninstallConfigSource, QStringLiteral("/media/cd/UnInstall.cfg"));
 }
 
 } // namespace
